Rework how translator.cpp carries out a lookup. The public methods describe what they want as a row of positional values, mostly empty braces and bare booleans, so a reader has to count fields to tell a plural lookup from a raw one. That description also allows contradictory combinations, such as two plural numbers at once. The search asks related dictionaries even when their answer cannot be used, and a failure in one of them can cost a translation that the exact dictionary holds. Make lookups readable and ask related dictionaries only when they can matter. All other results stay as they are.

Every public lookup method ends in a call to `Run` with a braced `Request` such as `{text, context, {}, true, n, {}, false, Miss::kTellPolicy}`. To read that line I have to know that the third value is the language, the fifth and sixth are the two plural numbers and the seventh switches placeholder replacement off. The comment on `Request` admits the cost itself: reordering or inserting a field means changing each of those initializers.

The struct also allows requests that make no sense. `plural`, `n` and `x` are three separate fields for one fact. With `plural` set and no number, `r.n.value_or(0)` silently picks the form for zero. With a number and `plural` left false, the number is ignored. With both numbers set, a comment has to say that `x` wins. No method builds such a request today, but nothing in the type prevents it, and one misplaced value among the empty braces is enough.

The second problem is in `FindTranslation`. It walks the dictionaries once and remembers the first related hit as `candidate` in case no exact dictionary has the key. A related dictionary that stands ahead of the exact one is therefore asked first, although an exact hit throws its answer away. For a language shorter than three characters the candidate is never used at all, because `language.size() < 3` returns none, yet the related dictionaries are still asked.

This is more than wasted work. A dictionary can be backed by a lookup function, and such a function can throw. If a related dictionary ahead of the exact one throws, the exception leaves `FindTranslation` before the exact dictionary is reached, and the caller gets the source text. The exact dictionary may hold a perfectly good translation, so the outcome depends on a dictionary whose answer would have been discarded.

Two passes fix the cause directly. The first asks only dictionaries whose code equals the requested language. If it finds the key, or if the language has fewer than three characters, its result is final. Otherwise the second pass asks the related dictionaries. Both passes keep the vector order and take the first dictionary that has the key, so they share a small template, `FindFirst`, which takes the test on the code as a callable.

Take dictionaries "en" and "en-US" in that order, both holding a text, and a request for "en-US". Today "en" is asked, its answer goes into `candidate`, then "en-US" is asked and wins: two calls to `Find`, one of them useless. With two passes only "en-US" is asked and the same text comes back. If the "en" dictionary throws, the present loop never reaches "en-US", while the new search returns its translation.

Now take dictionaries "en-US" and "en" with a request for "en", where only "en-US" has the key. Today "en-US" is asked and supplies a candidate, "en" misses, and the length test discards the candidate, so the result is none. In the new search "en" misses, the length test returns that empty result at once, and "en-US" is never asked. The outcome is the same. A request for "en-US" with only an "en" dictionary still gets the answer of "en", now from the second pass.

The second pass must skip codes equal to the language, since `Related` is true for equal codes as well. Without `code != wanted`, a complete miss would ask each exact dictionary twice. With it, each dictionary is asked at most once per lookup, as it is today. The check for an empty language stays in front, because an empty code is a prefix of everything. The separate check for an empty vector can go, since both loops simply find nothing.

I considered ranking related dictionaries by how much of the code they share, so that the closest one answers. That would change which text users see, and the loader's contract says that the first related code in its order answers. I also considered keeping the single loop and postponing the related lookups by remembering which dictionaries were related. That needs extra storage for the same effect and is harder to follow than two passes.

For the request, a constructor taking text and context plus chained setters reads best at the call sites: `Request(text, context).In(language).Plural(n).Raw()` says what it asks. Designated initializers would be another way, but they need a language version that this code probably does not assume. The defaults describe the plain lookup: current language, no plural form, placeholders replaced, and a miss not reported. The setters return a reference to the temporary, which lives until the end of the full expression, so passing it on to `Run` is safe.

The plural number becomes one optional `std::variant<std::uint64_t, double>`. Its presence makes the lookup a plural one, so there is no flag to contradict it, and it cannot hold both kinds. `std::visit` then calls the `PluralForm` overload for the type the caller passed. This keeps a count of 1 on the integer overload and 1.0 on the floating one, so the choice of overload is the same as today.

Placeholder replacement moves out of the search into its own step, `ReplaceOrKeep`. `FindTranslation` can then return a view into the dictionary and lose its `raw` parameter. The order has to stay: placeholders are replaced in the whole text first, and one form is picked afterwards. Picking the form first looks tidier, but a placeholder value may contain "|" and supply the forms itself, and that would stop working. A failing replacement is still logged once and leaves the text with its placeholders in place.

Reporting to the policy keeps its exact scope. It happens only when the key is not found, and only for the methods that ask for it: the two-argument `Translate` and the `TranslatePlural` overloads. The fallback to the source text also becomes simpler. The request already carries the text, so `RunOrSource` uses `r.text` and the methods no longer pass the text a second time. An empty translation still counts as a translation, because the check is on the optional and not on its length.

A test should pin down the one difference a caller can notice: a related dictionary with a throwing lookup function, placed ahead of an exact dictionary that holds the key, must not hide that translation. A second case can put such a dictionary with the code "en-US" beside a working "en" and request "en". It is also worth checking that an exact dictionary without the key still lets a later one with the same code answer, and that it otherwise falls through to a related one. For plurals, an integer count and a fractional number should each get the form that their `PluralForm` overload gives.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "core/locale/dictionary.h"
 #include "core/locale/dictionary_loader.h"
@@ -57,44 +58,48 @@
                                        : language.substr(0, code.size()) == code;
 }
 
-// An exact code wins over a related one wherever the two stand in the vector, so a related hit is
-// only remembered until the loop ends.
-std::optional<std::wstring> FindTranslation(const Translator::Impl& impl, const TranslationKey& key,
-                                            StringView language, bool raw) {
+// The translation of the key in the first dictionary, in the vector's order, that has one among
+// those whose code `fits` accepts. The view stays valid as long as the dictionaries do.
+template <class Fits>
+std::optional<StringView> FindFirst(const std::vector<Dictionary>& dictionaries,
+                                    const TranslationKey& key, Fits fits) {
+  for (const Dictionary& dictionary : dictionaries) {
+    if (!fits(dictionary.Language().sv())) continue;
+    // A dictionary that fits but lacks the key does not end the search; a later one may have it.
+    if (std::optional<StringView> found = dictionary.Find(key)) return found;
+  }
+  return std::nullopt;
+}
+
+// An exact code wins over a related one wherever the two stand in the vector, so the related
+// dictionaries are asked only after every exact one has missed.
+std::optional<StringView> FindTranslation(const Translator::Impl& impl, const TranslationKey& key,
+                                          StringView language) {
   // An empty language would otherwise count as related to each dictionary and take its text from
   // an arbitrary one.
-  if (language.empty() || impl.dictionaries.empty()) return std::nullopt;
-  std::optional<StringView> found;
-  std::optional<StringView> candidate;
-  for (const Dictionary& dictionary : impl.dictionaries) {
-    const std::wstring_view code = dictionary.Language().sv();
-    if (code == language.sv()) {
-      // A dictionary with the exact code but without the key does not end the search; a later one
-      // with the same code may still have it.
-      found = dictionary.Find(key);
-      if (found) break;
-    } else if (Related(code, language.sv())) {
-      if (!candidate) candidate = dictionary.Find(key);
-    }
-  }
-  // With only an "en-US" dictionary, a request for "en" finds nothing, while with only an "en"
-  // dictionary a request for "en-US" takes the candidate.
-  if (!found) {
-    // A two-letter language asks for exactly its own dictionary.
-    if (language.size() < 3 || !candidate) return std::nullopt;
-    found = candidate;
-  }
-  if (!raw) {
-    // Both an empty result and an exception lead to the return below, so the translation is kept
-    // with its placeholders unreplaced.
-    try {
-      if (std::optional<std::wstring> replaced = loc_aspects::ReplacePlaceholders(*found, language))
-        return replaced;
-    } catch (...) {
-      LogOnce(g_placeholders_failed, L"Подстановка значений в переводы отключена из-за ошибки");
-    }
-  }
-  return found->str();
+  if (language.empty()) return std::nullopt;
+  const std::wstring_view wanted = language.sv();
+  std::optional<StringView> exact = FindFirst(
+      impl.dictionaries, key, [wanted](std::wstring_view code) { return code == wanted; });
+  // A two-letter language asks for exactly its own dictionary: with only an "en-US" dictionary, a
+  // request for "en" finds nothing, while with only an "en" dictionary a request for "en-US" is
+  // answered below.
+  if (exact || wanted.size() < 3) return exact;
+  return FindFirst(impl.dictionaries, key, [wanted](std::wstring_view code) {
+    return code != wanted && Related(code, wanted);
+  });
+}
+
+// The text with its placeholders replaced. It is kept as it stands both when the replacement
+// gives nothing and when it fails.
+std::wstring ReplaceOrKeep(StringView text, StringView language) {
+  try {
+    if (std::optional<std::wstring> replaced = loc_aspects::ReplacePlaceholders(text, language))
+      return std::move(*replaced);
+  } catch (...) {
+    LogOnce(g_placeholders_failed, L"Подстановка значений в переводы отключена из-за ошибки");
+  }
+  return text.str();
 }
 
 // Handles only Exception; anything else reaches the catch-all in Run, which still ends in no
@@ -107,20 +112,42 @@
   }
 }
 
-enum class Miss { kQuiet, kTellPolicy };
-
-// The methods below fill this by position, so reordering or inserting a field means changing each
-// of those initializers. The texts are views and need to stay alive for the whole call.
+// The number a plural form is picked for: a whole one, or one that may carry a fraction.
+using PluralNumber = std::variant<std::uint64_t, double>;
+
+// What one lookup asks for. As constructed it is the plain one: the current language, no plural
+// form, placeholders replaced, a miss not reported. Each chained call changes one of these, so
+// the methods below name only what sets them apart. The texts are views and need to stay alive
+// for the whole call.
 struct Request {
+  Request(StringView text_, StringView context_) : text(text_), context(context_) {}
+
+  Request& In(StringView value) {
+    language = value;
+    return *this;
+  }
+  // Makes the lookup a plural one.
+  Request& Plural(PluralNumber value) {
+    number = value;
+    return *this;
+  }
+  // Leaves the placeholders unreplaced.
+  Request& Raw() {
+    raw = true;
+    return *this;
+  }
+  // Has the error language policy told when the key is not found.
+  Request& ReportMiss() {
+    report_miss = true;
+    return *this;
+  }
+
   StringView text;
   StringView context;
   std::optional<StringView> language;  // none: the current one
-  bool plural = false;
-  std::optional<std::uint64_t> n;
-  // Takes precedence over n when both are set.
-  std::optional<double> x;
+  std::optional<PluralNumber> number;  // none: not a plural lookup
   bool raw = false;
-  Miss miss = Miss::kQuiet;
+  bool report_miss = false;
 };
 
 // The translation, or none when there is none; never throws.
@@ -135,20 +162,21 @@
       current = GetAppLocaleCode();
       language = current;
     }
-    const TranslationKey key(r.text, r.context, r.plural ? 1 : 0);
-    // For a plural key this is the text holding the forms, and its placeholders are already
-    // replaced before one form is picked.
-    std::optional<std::wstring> found = FindTranslation(impl, key, language, r.raw);
+    const TranslationKey key(r.text, r.context, r.number ? 1 : 0);
+    const std::optional<StringView> found = FindTranslation(impl, key, language);
     if (!found) {
       // The policy hears only of a key that was not found, not of a plural form that could not be
       // chosen below.
-      if (r.miss == Miss::kTellPolicy) TellPolicy(key, language);
+      if (r.report_miss) TellPolicy(key, language);
       return std::nullopt;
     }
-    if (!r.plural) return found;
+    // For a plural key this is the text holding the forms. Its placeholders are replaced before
+    // one form is picked, so a "|" inside a value separates forms too.
+    std::wstring text = r.raw ? found->str() : ReplaceOrKeep(*found, language);
+    if (!r.number) return text;
     try {
-      StringView form =
-          r.x ? PluralForm(language, *found, *r.x) : PluralForm(language, *found, r.n.value_or(0));
+      const StringView form = std::visit(
+          [&](auto number) { return PluralForm(language, text, number); }, *r.number);
       // A language without a plural rule has no form to offer: keep the source text.
       if (form.data() == nullptr) return std::nullopt;
       return form.str();
@@ -165,8 +193,9 @@
 
 // An empty translation is still a translation and is returned as such; only a missing one falls
 // back to the source.
-std::wstring OrSource(std::optional<std::wstring>&& result, StringView text) {
-  return result ? std::move(*result) : text.str();
+std::wstring RunOrSource(const Translator::Impl& impl, const Request& r) {
+  std::optional<std::wstring> result = Run(impl, r);
+  return result ? std::move(*result) : r.text.str();
 }
 
 }  // namespace
@@ -177,33 +206,33 @@
 Translator::~Translator() = default;
 
 std::wstring Translator::Translate(StringView text, StringView context) {
-  return OrSource(Run(*impl_, {text, context, {}, false, {}, {}, false, Miss::kTellPolicy}), text);
+  return RunOrSource(*impl_, Request(text, context).ReportMiss());
 }
 
 std::wstring Translator::Translate(StringView text) {
-  return OrSource(Run(*impl_, {text, {}, {}, false, {}, {}, false, Miss::kQuiet}), text);
+  return RunOrSource(*impl_, Request(text, StringView()));
 }
 
 // Lets the caller tell a missing translation from one that equals its source text.
 std::optional<std::wstring> Translator::TryTranslate(StringView text, StringView context) {
-  return Run(*impl_, {text, context, {}, false, {}, {}, false, Miss::kQuiet});
+  return Run(*impl_, Request(text, context));
 }
 
 std::wstring Translator::TranslatePlural(StringView text, std::uint64_t n, StringView context) {
-  return OrSource(Run(*impl_, {text, context, {}, true, n, {}, false, Miss::kTellPolicy}), text);
+  return RunOrSource(*impl_, Request(text, context).Plural(n).ReportMiss());
 }
 
 std::optional<std::wstring> Translator::TryTranslatePlural(StringView text, std::uint64_t n,
                                                            StringView context) {
-  return Run(*impl_, {text, context, {}, true, n, {}, false, Miss::kQuiet});
+  return Run(*impl_, Request(text, context).Plural(n));
 }
 
 std::wstring Translator::TranslatePlural(StringView text, StringView context, double x) {
-  return OrSource(Run(*impl_, {text, context, {}, true, {}, x, false, Miss::kTellPolicy}), text);
+  return RunOrSource(*impl_, Request(text, context).Plural(x).ReportMiss());
 }
 
 std::wstring Translator::Translate(StringView text, StringView context, StringView language) {
-  return OrSource(Run(*impl_, {text, context, language, false, {}, {}, false, Miss::kQuiet}), text);
+  return RunOrSource(*impl_, Request(text, context).In(language));
 }
 
 std::wstring Translator::TranslateTo(StringView text, StringView context, StringView language) {
@@ -214,22 +243,21 @@
 // the policy.
 std::wstring Translator::Translate(StringView text, StringView context, std::uint64_t n,
                                    StringView language) {
-  return OrSource(Run(*impl_, {text, context, language, true, n, {}, false, Miss::kQuiet}), text);
+  return RunOrSource(*impl_, Request(text, context).In(language).Plural(n));
 }
 
 std::wstring Translator::TranslatePlural(StringView text, std::uint64_t n, StringView context,
                                          StringView language) {
-  return OrSource(Run(*impl_, {text, context, language, true, n, {}, false, Miss::kTellPolicy}),
-                  text);
+  return RunOrSource(*impl_, Request(text, context).In(language).Plural(n).ReportMiss());
 }
 
 std::wstring Translator::TranslateRaw(StringView text, StringView context, StringView language) {
-  return OrSource(Run(*impl_, {text, context, language, false, {}, {}, true, Miss::kQuiet}), text);
+  return RunOrSource(*impl_, Request(text, context).In(language).Raw());
 }
 
 std::wstring Translator::TranslateRaw(StringView text, StringView context, std::uint64_t n,
                                       StringView language) {
-  return OrSource(Run(*impl_, {text, context, language, true, n, {}, true, Miss::kQuiet}), text);
+  return RunOrSource(*impl_, Request(text, context).In(language).Plural(n).Raw());
 }
 
 std::vector<std::wstring> Translator::GetLanguages() const {
